In the text atlas, dropping empty trailing pages and releasing the whole atlas each spell out the same steps for deleting a page's texture, including drawing its queued quads first. That order matters, so state it in one place to keep the two paths from drifting apart. Behaviour must stay the same.

`ReleaseEmptyPages` and `Release` both get rid of a page's texture with the same sequence. They call `glesDisplay::FlushPendingTexture` with the page's name, copy the name into a local `GLuint`, and pass that local's address to `glDeleteTextures`. Even the comment explaining the order is repeated. The order is a real rule: a quad still queued from the page would otherwise be drawn from a texture that no longer exists. With two copies, a later change to one path can easily miss the other.

I put the flush and the deletion into a small function in the anonymous namespace, `DeletePageTexture`, and let both paths call it. It needs only the GL name, so it does not have to be a member, and the header stays as it is. Taking the name as a `GLuint` by value also makes the local copies unnecessary, because the parameter itself has an address to hand to `glDeleteTextures`. I considered having `Release` reuse the loop in `ReleaseEmptyPages`, but that loop keeps the first page and stops at a page that still holds pictures, whereas `Release` must delete them all.

The bookkeeping stays with the callers, since it differs: one pops the last page and counts it, the other clears the whole list after its loop. `Release` still clears `unsettled_` and advances `generation_` before any flush. This matters because the display settles its atlas when its queue goes out, so a flush can call back into this object. Passing the name by value means the helper holds no reference into `pages_` during such a call.

Suppose the pages have names 5 and 6 and page 6 is empty. `ReleaseEmptyPages` flushes 6, deletes 6, pops it and answers 1, both under the present lines and under the new ones. A following `Release` then flushes and deletes 5 in both versions. A test should pin down that a text queued from a page still appears when the atlas is released before the queue goes out, and that the released count is unchanged.

@@ -21,6 +21,14 @@
 int RoundUp(int v, int step)
 {
     return (v + step - 1) / step * step;
+}
+
+// Deletes a page's texture. Quads queued from the page are drawn before it
+// goes.
+void DeletePageTexture(GLuint name)
+{
+    glesDisplay::FlushPendingTexture(name);
+    glDeleteTextures(1, &name);
 }
 
 }  // namespace
@@ -366,10 +374,7 @@
     Settle();
     size_t released = 0;
     while (pages_.size() > 1 && pages_.back().pictures <= 0) {
-        // Quads queued from the page are drawn before it goes.
-        glesDisplay::FlushPendingTexture(pages_.back().name);
-        GLuint name = pages_.back().name;
-        glDeleteTextures(1, &name);
+        DeletePageTexture(pages_.back().name);
         pages_.pop_back();
         ++released;
     }
@@ -380,12 +385,8 @@
 {
     unsettled_.clear();
     ++generation_;
-    for (Page& page : pages_) {
-        // Quads queued from the page are drawn before it goes.
-        glesDisplay::FlushPendingTexture(page.name);
-        GLuint name = page.name;
-        glDeleteTextures(1, &name);
-    }
+    for (const Page& page : pages_)
+        DeletePageTexture(page.name);
     pages_.clear();
     // The next first page starts short again.
     rows_ = firstRows_;
